The random argument vector test starts the runner once per vector and waits for it to exit before it starts the next one. Nearly all of its time goes into that waiting, and a long round with a raised DRAMOLEX_FUZZ_ITERATIONS leaves most of the machine idle. Make a round finish sooner on a machine with several cores. A given seed must still produce the same vectors, and failures must still be reported in vector order with the seed, number and arguments. Files made by one vector must still not affect how another one runs.

The loop in RandomArgumentVectorsEndInAnExitCodeAndOneLineMessages draws a vector, quotes it into arguments, calls runInShell and checks the Outcome before it draws the next vector. runInShell goes through std::system, so each pass pays for a shell, a start of the runner and its exit, and the test process sleeps meanwhile. Drawing the words and building the string cost very little beside that. The hot path is therefore the process launch, and the real waste is that only one launch is in flight at a time.

Polishing the string building in the loop would gain nothing measurable. Bypassing the shell would save one process per vector, but runInShell lives in a shared header and its redirections rely on the shell. What I can change here is how many runs overlap, so I start several with std::async and keep one future per lane. The lane count is hardware_concurrency clamped to between 1 and 8. The lower bound covers a platform that returns 0, and the upper bound keeps a large machine from being flooded by this one test.

Overlapping runs cannot share a directory. runInShell writes .stdout and .stderr into the directory it is given and reads them back, so two runs in the same place would mix up their results. Relative output paths among the arguments would collide too. Each lane therefore gets its own subdirectory of the scratch directory, created just before the run and removed after it. That replaces the sweep at the end of each pass and keeps its guarantee: every vector starts in an empty directory.

Replay by seed must survive. If the threads drew words, the sequence would depend on scheduling, so all drawing stays on the test thread and finishes before the first launch. The strings go into vectors, in the order in which the generator produces them. For one seed, vector 7 is then the same vector on a laptop with two cores and on a server with many. The price is holding every argument string in memory for the round, which is small even for a long one.

I considered running everything first and checking afterwards, but a long round would then hold every Outcome and report nothing until the end. Instead the checking loop takes the outcomes in vector order and refills a lane as soon as its outcome has been collected. At most one outcome per lane is waiting, and a failure appears while the round is still going. The assertions stay on the test thread, which matters because SCOPED_TRACE applies only to the thread that sets it.

Take the default 60 vectors on a machine that reports four cores. Today vector 4 starts only after vectors 0, 1, 2 and 3 have each run and been checked in turn. With the lanes, vectors 0 to 3 start together in subdirectories 0 to 3, and vector 4 starts in subdirectory 0 once the outcome of vector 0 has been taken. With a reported core count of 0 or 1 there is a single lane, so the runs still follow one another.

The edges are simple. When DRAMOLEX_FUZZ_ITERATIONS is 0, or smaller than the lane count, start returns early for an index past the end, and the checking loop only visits lanes that hold a run. A filesystem exception inside a lane is rethrown by get, so it still fails the test. If the test leaves early, the futures from std::async wait for their runs when they are destroyed. Calling std::system from several threads is safe on the common platforms, and the threading library is probably linked already through GoogleTest.

No new test case is needed, since this test is itself the check. The conditions on each Outcome stay as they are, and --quiet still goes last on every command line. The trace prints the same seed, index and arguments as before, without the --quiet. I also drop the variable shown from the declaration I am rewriting, because the string building there fills only arguments.

@@ -1,11 +1,14 @@
 // Random argument vectors against the dramolex-run program: it always ends
 // with one of its exit codes, never with a sanitizer report or an uncaught
 // exception, and every refusal is one line without control characters.
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner_process.h"
@@ -46,6 +49,16 @@
     return out + "'";
 }
 
+// Runs the program in a directory that exists for this run alone, so files one vector made cannot
+// change how another one's outputs open, even when the two run at the same time.
+runner_test::Outcome runInFreshDirectory(const fs::path& dir, const std::string& arguments)
+{
+    fs::create_directory(dir);
+    runner_test::Outcome o = runner_test::runInShell(dir, arguments);
+    fs::remove_all(dir);
+    return o;
+}
+
 TEST(ArgumentFuzz, RandomArgumentVectorsEndInAnExitCodeAndOneLineMessages)
 {
     // Each run has its own seed, and the trace below prints it, so a failing vector can be
@@ -54,6 +67,9 @@
     const uint64_t seed = test_support::fuzzSeed();
     std::mt19937_64 random(seed);
     const uint64_t iterations = test_support::fuzzIterations(60);
+    // All vectors are drawn here, before the first run, so a seed gives the same ones on every
+    // machine, however many runs overlap.
+    std::vector<std::string> vectors;
     for (uint64_t i = 0; i < iterations; ++i) {
         // Mostly a run that would play (agents and a few rounds), then random words.
         std::vector<std::string> words;
@@ -76,12 +92,28 @@
             // value.
             if (random() % 8 == 0) words.back() = words.back() + "=" + values[random() % std::size(values)];
         }
-        std::string arguments, shown;
+        std::string arguments;
         for (const std::string& word : words) arguments += quoted(word) + " ";
-        SCOPED_TRACE("DRAMOLEX_FUZZ_SEED=" + std::to_string(seed) + ", vector " + std::to_string(i) + ": " + arguments);
+        vectors.push_back(arguments);
+    }
+    // Nearly all the time goes into waiting for the program, so several runs overlap. Vector i runs
+    // in lane i modulo the number of lanes, and each lane has its own directory.
+    std::vector<std::future<runner_test::Outcome>> lanes(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const auto start = [&](uint64_t i) {
+        if (i >= vectors.size()) return;
+        const uint64_t lane = i % lanes.size();
         // --quiet goes last, so after an option that wants a value it can itself become the word
         // that option is refused for.
-        const runner_test::Outcome o = runner_test::runInShell(dir, arguments + " --quiet");
+        lanes[lane] = std::async(std::launch::async, runInFreshDirectory, dir / std::to_string(lane),
+                                 vectors[i] + " --quiet");
+    };
+    for (uint64_t i = 0; i < lanes.size(); ++i) start(i);
+    // Outcomes are checked in vector order on this thread, the one the trace belongs to.
+    for (uint64_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE("DRAMOLEX_FUZZ_SEED=" + std::to_string(seed) + ", vector " + std::to_string(i) + ": " +
+                     vectors[i]);
+        const runner_test::Outcome o = lanes[i % lanes.size()].get();
+        start(i + lanes.size());
         // 0 is a finished run, and 1 or 2 are refusals; any other code, a signal included, fails
         // the test.
         EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1 || o.exitCode == 2) << o.exitCode << ": " << o.err;
@@ -101,9 +133,6 @@
             // Exactly one refusal line: none, or a second message, fails.
             EXPECT_EQ(messages.size(), 1u) << o.err;
         }
-        // Empties the scratch directory after each vector, so files one vector made cannot change
-        // how the next one's outputs open.
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     }
     fs::remove_all(dir);
 }
